The catalogue entry puts the instrument's description into XML comments exactly as it stands. If the description contains two hyphens in a row, or a control character that XML 1.0 does not allow, the entry is not well-formed, and a catalogue author who copies it ends up with a catalogue that a parser rejects. Such descriptions should produce comments that XML accepts, with the text still readable. The entry should also tell the author that the description is not shown verbatim. Entries for descriptions without such characters must stay exactly as they are today.

CatalogueEntry builds its comments by plain concatenation. It joins "\t\t<!-- ", a piece of strText and " -->\r\n", and nothing looks at what the piece contains. XML puts two limits on comment text that matter here. The sequence "--" may not occur inside a comment, and XML 1.0 bars the control characters below 0x20 from the whole document, except tab, LF and CR. A description that breaks either limit makes the entry malformed.

This matters because of what the entry is for. The header describes it as an element of the manual catalogue, ready to be copied by a catalogue author. The author would paste a bad comment along with the rest, and the mistake would only surface later, when something parses the catalogue. The entry is the place where the text becomes XML, so it is the right place to make it fit.

Take strText equal to "Type A -- pumped". It has no CRLF, so the else branch writes "<!-- Type A -- pumped -->" today, which a conforming parser rejects at the inner "--". A text such as "Type A --> pumped" is worse: the comment ends early, and " pumped -->" is left behind as character data inside the Instrument element. With the new code the first text becomes "<!-- Type A - - pumped -->" and the second becomes "<!-- Type A - -> pumped -->". Both are legal comments and still easy to read.

I put a space between adjacent hyphens because XML has no escape that works inside a comment: an entity such as &#45; would simply be read as those characters. Dropping the second hyphen would lose more, since a run of any length would collapse to one. CommentText looks at the last character it has already written, so a run of three hyphens comes out as "- - -" and no pair survives. A hyphen at the very end of the text needs no extra care, because the closing " -->" starts with a space.

Control characters need a different treatment, because even a character reference to them is forbidden in XML 1.0. I write the code visibly instead, as a backslash, an x and two hexadecimal digits. If strText is "Type B", the escape character 0x1B, CRLF and "pumped", the first comment today contains the raw escape byte. Under the new code it reads "Type B\x1B" with those four characters spelled out, and the second comment is still "pumped". Replacing the byte with a space would also be legal, but it would hide a character that the author probably wants to know about.

The check converts the character to unsigned char before comparing it with 0x20. On platforms where char is signed, a byte of 0x80 or above is negative, and a direct comparison would treat it as a control character. With the conversion, such bytes pass through unchanged, as they do now. Tab, LF and CR also pass through, which matters for the second comment, since it may contain further line breaks.

The result is not reversible on its own. A reader who sees "- -" cannot tell whether the description had that spacing or had "--". For that reason the entry gets one more comment, "Description altered to fit an XML comment", when CommentText gives something different from strText. It follows the description comments and comes before the Manual element. I compare the whole strText rather than collecting a flag from each piece. The only thing the split removes is one CRLF, which CommentText leaves alone and which no hyphen pair can span, so the whole text is altered exactly when one of the pieces is.

The split itself stays as it is and still works on the original strText. The pieces are converted only when they are written. All three comments go through AppendComment, so the indentation and the delimiters are in one place, and a later comment cannot skip the conversion by accident. I considered cleaning strText once before the split. That would also work, but then it would be up to each future comment to remember the step.

I also considered correcting the descriptions where the instruments set them. That would not protect the entry from the next description someone writes, and CInstrument puts the same description at the head of its report, where "--" is perfectly good text. The limitation belongs to XML, so the conversion stays local to the entry and m_strDescription is not touched.

For a description with neither problem, CommentText returns the same characters and no extra comment appears, so the entry is byte for byte what it is now. The existing tests compare the whole entry with expected text and compare the diagnostic output with CatalogueEntry. Both should hold, provided that their descriptions are ordinary, which is probably so. Nothing in the engine reads the diagnostic lines back, so the extra comment cannot upset a consumer there.

New tests should pin a double hyphen, a run of three hyphens and a text containing "-->", each with the notice after it. One case should put the double hyphen after the CRLF, so that the second comment is covered as well. Another should use a control character and check the spelled-out code. A last case with single hyphens and a tab should show that the text is unchanged and that the notice is absent.

@@ -2,7 +2,8 @@
  * Assembles the finish report. Build rebuilds the instrument's summary with its endurance, sends
  * the catalogue entry to the diagnostics, and in test mode appends a table of the interval
  * reaching each days target. Each table row comes from IntervalForDays bisection, checked against
- * the longest interval.
+ * the longest interval. The catalogue entry carries the description in XML comments, altered
+ * where a comment could not hold it as it stands.
  */
 #include "FinishReport.h"
 
@@ -13,12 +14,47 @@
 namespace FinishReport {
 namespace {
 
+// Tells the catalogue author that the comments above it do not show the description verbatim.
+constexpr const char* kAlteredNotice = "Description altered to fit an XML comment";
+
 std::string TrimRight(std::string strText)
 {
     // A text made only of whitespace comes back empty.
     const auto nEnd = strText.find_last_not_of(" \t\r\n\v\f");
     strText.erase(nEnd == std::string::npos ? 0 : nEnd + 1);
     return strText;
+}
+
+// The control characters that XML 1.0 bars: all below the space except tab, LF and CR.
+bool IsBarredControl(char c)
+{
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    const auto nCode = static_cast<unsigned char>(c);
+    return nCode < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text in a form that an XML comment can hold. A comment has no escapes, so adjacent hyphens
+// are set apart by a space and a barred control character is spelled out as \xNN.
+std::string CommentText(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (const char c : strText) {
+        if (IsBarredControl(c)) {
+            strResult += StrFormat("\\x%02X", static_cast<unsigned int>(c));
+            continue;
+        }
+        if (c == '-' && !strResult.empty() && strResult.back() == '-')
+            strResult += ' ';
+        strResult += c;
+    }
+    return strResult;
+}
+
+// Appends one comment line, indented as a child of the Instrument element.
+void AppendComment(std::string& strEntry, const std::string& strText)
+{
+    strEntry += "\t\t<!-- " + CommentText(strText) + " -->\r\n";
 }
 
 // Days targets of the table: 1..9, 10..90, 100..3600.
@@ -58,11 +94,14 @@
     // Anything after it, further line breaks included, goes into the second comment.
     const auto nBreak = strText.find("\r\n");
     if (nBreak != std::string::npos && nBreak > 0) {
-        strEntry += "\t\t<!-- " + strText.substr(0, nBreak) + " -->\r\n";
-        strEntry += "\t\t<!-- " + strText.substr(nBreak + 2) + " -->\r\n";
+        AppendComment(strEntry, strText.substr(0, nBreak));
+        AppendComment(strEntry, strText.substr(nBreak + 2));
     } else {
-        strEntry += "\t\t<!-- " + strText + " -->\r\n";
+        AppendComment(strEntry, strText);
     }
+    // "- -" may stand for "--" or for itself, so an altered description is marked as such.
+    if (CommentText(strText) != strText)
+        AppendComment(strEntry, kAlteredNotice);
     strEntry += "\t\t<Manual>  </Manual>\r\n\t</Instrument>\r\n";
     return strEntry;
 }
